SecureZero relies on explicit_bzero, which the Windows and macOS C libraries do not provide, so the crypto code cannot be compiled there even though wiping memory is the only thing it asks of the platform. Please make the wipe work on Windows and macOS with the call each system offers for this purpose. For C libraries that have no such call, a build should be able to define CAIRN_PORTABLE_WIPE and get a wipe that needs no library support. Builds that use explicit_bzero today should keep using it, and callers of SecureZero should notice no difference.

SecureZero is a thin guard around one library call: if Memory is not null and Size is not 0, it passes both to explicit_bzero. That function comes from string.h, and the include line says in its comment that this is the header's only purpose here. explicit_bzero is an extension found in glibc, musl and several BSD systems. It belongs to neither standard C++ nor the Windows or macOS C library, so on those two systems the name is undeclared and the whole translation unit fails to compile.

The need behind the call is real, so I cannot simply replace it with memset. A compiler may drop a memset on memory that is not read again, and that is the usual situation for a buffer about to go out of scope. The data file code, for example, calls SecureZero on a password's characters once it is done with them. Whatever I use on another platform has to keep the property that the write really happens.

Windows and macOS each have a call with that property. Windows has SecureZeroMemory in windows.h, and macOS has memset_s in string.h. I prefer these to one handwritten loop for every platform, because the system documents the guarantee and can use a fast fill. It also lets the existing builds stay on explicit_bzero, so nothing changes for a platform that already works.

Some C libraries have none of the three, such as a glibc older than 2.25. I could try to detect them from version macros, but musl deliberately defines no macro to identify itself, so a detection list would have to guess. A build option is more honest: when CAIRN_PORTABLE_WIPE is defined, the wipe is a loop of writes through a pointer to volatile unsigned char. The option is tested first, so it also wins on Windows, macOS and Linux. That matters for testing, since an ordinary Linux build can then exercise the loop. Without the option, a system outside Windows and macOS still gets explicit_bzero, and if that is missing the compile error remains, which is better than silently falling back.

The macOS branch has an ordering trap. Its string.h declares memset_s only if __STDC_WANT_LIB_EXT1__ is defined when the header is first read, and a standard header pulled in by table_crypto.h may well read string.h before this file includes it directly. The definition therefore has to stand above the very first include, not beside the string.h line where it would look more natural. I guard it with a check that the macro is not already defined, so a build that sets it on the command line gets no redefinition warning.

On Windows the danger is what windows.h brings along. By default it defines min and max as macros and includes many older headers. I define NOMINMAX and WIN32_LEAN_AND_MEAN before including it, again only if they are not already set. The include stays in this source file, so no other part of the engine is exposed to those macros.

The choice of platform goes into a file-local function, WipeBytes, and SecureZero keeps its signature and its guard. That way the check for a null pointer or a zero size stands once, in front of all four variants, and the function callers see contains no preprocessor branches. Passing Size as both the capacity and the count to memset_s means the count can never exceed the capacity. The remaining failure would be a size above RSIZE_MAX, which no real buffer reaches, so I discard the return value explicitly.

Take a six-byte buffer holding "secret", which is 73 65 63 72 65 74 in hexadecimal. On Linux the present code calls explicit_bzero with size 6 and leaves 00 00 00 00 00 00, and the new code does exactly the same. On macOS the present code yields no program at all, whereas the new code calls memset_s with 6, 0 and 6 and leaves the same six zero bytes. With CAIRN_PORTABLE_WIPE defined, the loop runs for I from 0 to 5 and gives that result too. An empty password has size 0, so the guard returns without calling WipeBytes, whichever variant is built.

A test should fill a buffer with a nonzero value, wipe a range in the middle and check that the range is zero and the bytes on both sides are untouched. It should also call SecureZero with a null pointer and with size 0. Running the same test in a second build with CAIRN_PORTABLE_WIPE defined covers the loop. No such test can prove that the optimiser keeps the write, because reading the buffer back is itself a reason to keep it; that part rests on the platform calls and on volatile.

This makes the wipe portable, not necessarily the whole engine. Whether the other sources and the installed nettle build on Windows and macOS still has to be checked there. The opening comment should explain the choice and name the option, because a person porting the engine will probably look there first.

@@ -3,14 +3,59 @@
  * init, update and final over a local context, so a message fed in pieces gives the same digest as
  * one fed whole. CBC is built here from single-block calls. Its running state sits in the
  * TBlowfishData, so blocks must pass in order, and a separately chained run starts with a reset.
+ *
+ * SecureZero needs a write that the optimiser keeps, and the platforms name that call differently:
+ * SecureZeroMemory on Windows, memset_s on macOS, explicit_bzero elsewhere. A build whose C library
+ * has none of them defines CAIRN_PORTABLE_WIPE and gets a loop of volatile writes instead. The
+ * macro takes precedence on every platform, so the loop can be tested anywhere.
  */
+#if defined(__APPLE__) && !defined(CAIRN_PORTABLE_WIPE) && !defined(__STDC_WANT_LIB_EXT1__)
+// <string.h> declares memset_s only when asked, and the headers below may read it first: this has
+// to stand above every include.
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "engine/storage/table_crypto.h"
 
-#include <string.h>  // explicit_bzero
+#if defined(CAIRN_PORTABLE_WIPE)
+// The volatile loop needs no header.
+#elif defined(_WIN32)
+// Keeps the min and max macros and the rarely used system headers out of this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>  // SecureZeroMemory
+#else
+#include <string.h>  // explicit_bzero, or memset_s on macOS
+#endif
 
 #include "engine/support/platform_exceptions.h"
 
 namespace cairn {
+
+namespace {
+
+// Zeroes Size bytes with the call this build has for it. SecureZero has already turned away a null
+// pointer and a zero size.
+void WipeBytes(void* Memory, std::size_t Size) {
+#if defined(CAIRN_PORTABLE_WIPE)
+  // Compilers carry out each write through a volatile pointer, even to memory nobody reads again.
+  volatile unsigned char* Bytes = static_cast<volatile unsigned char*>(Memory);
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = 0;
+#elif defined(_WIN32)
+  SecureZeroMemory(Memory, Size);
+#elif defined(__APPLE__)
+  // Capacity and count are the same, so the count is always within bounds.
+  (void)memset_s(Memory, Size, 0, Size);
+#else
+  explicit_bzero(Memory, Size);
+#endif
+}
+
+}  // namespace
 
 // ---- MD5 ----
 
@@ -132,7 +177,7 @@
 }
 
 void SecureZero(void* Memory, std::size_t Size) {
-  if (Memory != nullptr && Size != 0) explicit_bzero(Memory, Size);
+  if (Memory != nullptr && Size != 0) WipeBytes(Memory, Size);
 }
 
 }  // namespace cairn
